The atlases that `atlaspack pack` writes are often larger than their frames need. Frames are laid out in rows, so the room under a short frame beside a tall one stays empty, and frames whose trimmed pixels are identical are each stored again. Texture memory is paid for at the full power-of-two size, so both push groups into bigger pictures. Frames should fill those gaps, and identical ones should share one rectangle while keeping their own entry, offset and source size. No group may need a larger picture than today, and the same input must still give the same layout. Positions inside the atlases may change.

The present `packInto()` is shelf packing, tallest first, as its comment says. Frames stand side by side in rows, and each row is as high as its tallest frame. `pack()` starts at 64 x 64 and doubles the width or the height until that layout fits, so any wasted room counts only when it pushes the group over a step. When it does, the step costs twice the texture memory.

The waste comes from the room below the shorter frames of a row. A shelf has only one position to continue from, so once a frame is set, the space under it is gone. The sort by height keeps neighbours similar, which helps when a group is uniform. It does not help when a group mixes a few tall frames with many small ones.

A small example shows it. Take one frame of 28 x 60 stored pixels and eight of 12 x 12, all different. With `kPad` at 2 on each side they reserve 32 x 64 and eight times 16 x 16, which is exactly the 4096 texels of a 64 x 64 picture. Shelves put the tall frame and two small ones in the first row, and the third small one would have to start at y 64, so the try fails. At 128 x 64 the row takes six small frames and the seventh has nowhere to go. The group ends at 128 x 128, four times the area it needs.

The second source of waste is repeated pictures. Every entry of `frames` goes into `order` and gets its own place, even when two frames are the same after trimming. That is likely in animations that hold a pose, or that move one picture about within a larger frame. The frame list already describes each frame by a rectangle plus its own offset and source size, so two entries can name the same rectangle and the format does not have to change.

For the layout I keep a list of the largest free rectangles in the picture, which may overlap. Placing a frame cuts every free rectangle it meets into up to four strips, and strips that lie inside another free rectangle are dropped. The space under a short frame stays in the list and can take a later frame. A skyline would be simpler, but it also loses space that is covered from one side, and the free list is still short enough to read in one go.

In the example, the tall frame goes to 0,0 and leaves a free area of 32 x 64 beside it. The first small frame goes to 32,0. The second fits exactly into the 16 texel wide strip at 48,0, which the snug rule prefers because nothing is left over in width. The remaining six fill the rows below in the same way, and the whole group fits in 64 x 64.

No single greedy rule is best for every mix of sizes. I therefore try two rules for choosing the free rectangle, the tightest fit and the topmost position, and four sort orders: by height, by width, by longer side and by the sum of both sides. For a given size it does not matter which try succeeds, because the picture costs the same, so the first one that fits is taken. An exhaustive search would be exact, but its running time would be out of proportion for a build tool.

The important guarantee is that no group grows. A greedy free-rectangle layout can, in principle, fail at a size where shelves succeed. So the shelf packer stays, under the name `packShelves()`, as the last try at every size, and it is given the order that is tallest first and then widest, as today. Leaving repeated frames out of a shelf layout sorted that way cannot make it higher, because every remaining frame lands at the same point or earlier and each row starts with a frame no taller than before.

More tries per size mean more work, mainly at small sizes that have no chance. The reserved areas cannot overlap, so a size with fewer texels than their sum can be skipped before any try. Shelves would fail there too, so the skip cannot change which size is chosen. The growth sequence and the 4096 limit stay as they are.

For repeated frames I compare width, height and all RGBA bytes of the trimmed images. Comparing the bytes directly leaves no hash collision to think about, and the size check settles most pairs first. I do not treat clear texels with different hidden colours as equal. Doing so would mean deciding which colour wins, and linear filtering could show that choice. The offset in the source frame is left out of the comparison on purpose, because a picture that only moves within its frame is the most useful case to share.

The frame list has to stay in list order with one entry per name. So I leave `frames` alone and give `Placed` a pointer to the earlier frame whose place it shares. That pointer always leads to a frame with a place of its own, never to another shared one, so after packing a single copy of x and y is enough. `frames` is sized once before anything points into it, which keeps these pointers as safe as the ones in `order` are now.

As an example, take two frames whose stored pixels are the same 40 x 40 picture, at different positions in their source frames. Each reserves 44 x 44. Today two of them do not fit in 64 x 64, because neither 88 columns nor 88 rows are available, so the atlas is 128 x 64. With sharing there is one place, the atlas stays at 64 x 64, and both entries give `{{2,2},{40,40}}` as their rectangle. Their offsets and `sourceColorRect` origins still differ, since those are computed from each frame's own `left` and `top`.

Painting only needs the frames that own a place. The extruded border is derived from the edge pixels of the stored image, so identical images have identical borders and the shared one is right for both. The result must also stay reproducible, because `tools::writePng` promises the same bytes for the same pixels. The sorts are stable, the free list is always built in the same order, and a tie between two free rectangles goes to the first one found.

A test should pin down the nine-frame example at 64 x 64 and the shared pair with equal rectangles and different offsets. It should also check, on a mixed group, that no two different places come closer than their borders allow, that every rectangle lies inside the picture, and that two runs give identical files. Positions will change even for groups whose picture size does not, so any stored atlases have to be regenerated together with their frame lists. A loader that looks frames up by name probably notices nothing, but one that assumes distinct rectangles would still have to be checked.

@@ -1,5 +1,6 @@
 // atlaspack: packs the frames artgen drew for one atlas group, their transparent borders cut off,
 // into a power-of-two picture and its frame list, and draws the labelled contact sheets the art is reviewed on.
+// Frames that are equal once trimmed are stored in the picture a single time.
 //
 //   atlaspack pack GROUP FRAMES_DIR OUT_DIR      -> OUT_DIR/GROUP.png, OUT_DIR/GROUP.plist
 //   atlaspack sheet FRAMES_DIR ASSET_DIR OUT_DIR -> OUT_DIR/<group>.png, one sheet per group
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelFont.h"
@@ -26,7 +28,8 @@
 // Turns a group's listed PNG frames into an atlas, or into pictures for people to look at. Image,
 // an RGBA buffer with four bytes a pixel and rows from the top, carries the pixels between the
 // steps. pack() reads and trims every frame before packInto() assigns places, because places
-// depend on trimmed sizes; the picture and the plist are then both written from the same Placed
+// depend on trimmed sizes and frames with equal trimmed pixels share one place (shareEqual()
+// finds them); the picture and the plist are then both written from the same Placed
 // records. The sheet and zoom commands instead draw Images onto a Sheet, over its checkerboard. An
 // unreadable picture ends a command with exit code 1, wrong arguments with 2.
 struct Image {
@@ -69,13 +72,15 @@
 }
 
 // One frame on its way into the atlas: readPng() fills img, trim() shrinks it and records the
-// source fields, packInto() sets the place. x and y are the corner of the stored pixels, inside
-// the extruded border.
+// source fields, shareEqual() sets same, packInto() sets the place. x and y are the corner of the
+// stored pixels, inside the extruded border. A frame with `same` set is not packed itself: pack()
+// copies the place of the frame it points to.
 struct Placed {
     std::string name;
     Image img;                                  // the stored pixels: the frame trimmed
     int x = 0, y = 0;                           // where they are in the atlas
     int srcW = 0, srcH = 0, left = 0, top = 0;  // the whole frame, and where the stored pixels sit in it
+    const Placed* same = nullptr;               // the earlier frame with equal stored pixels, if any
 };
 
 // Cuts the transparent border off a frame, keeping one clear texel around what shows, so that a
@@ -110,6 +115,23 @@
     f.img = std::move(out);
 }
 
+// Finds the frames whose stored pixels equal those of an earlier frame and points them at it. The
+// frames that need a place of their own are returned, in list order. Where the pixels sit in the
+// whole frame does not matter here, because the plist keeps that for each frame separately.
+std::vector<Placed*> shareEqual(std::vector<Placed>& frames) {
+    std::vector<Placed*> stored;
+    for (Placed& f : frames) {
+        // Only frames with their own place are searched, so `same` never leads to a frame that
+        // is itself shared.
+        auto twin = std::find_if(stored.begin(), stored.end(), [&](const Placed* s) {
+            return s->img.w == f.img.w && s->img.h == f.img.h && s->img.px == f.img.px;
+        });
+        if (twin == stored.end()) stored.push_back(&f);
+        else f.same = *twin;
+    }
+    return stored;
+}
+
 // A number of half pixels as the frame list writes it.
 std::string halves(int twice) {
     // Integer division rounds towards zero, so -1 / 2 loses its sign and the minus is put back
@@ -119,12 +141,103 @@
     return s;
 }
 
-// packInto() reserves this margin and pack() paints it; if the two used different values, one
-// frame's border could run over its neighbour.
+// packFree() and packShelves() reserve this margin and pack() paints it; if they used different
+// values, one frame's border could run over its neighbour.
 constexpr int kPad = 2;  // extruded border around every frame; neighbours are 2 * kPad apart
 
-// Shelf packing, tallest first; the smallest power-of-two square-ish picture that fits wins.
-bool packInto(std::vector<Placed*>& order, int W, int H) {
+// A rectangle of the atlas, in texels from the top left.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool holds(const Area& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    // Areas that only touch along an edge do not meet.
+    bool meets(const Area& o) const {
+        return o.x < right() && o.right() > x && o.y < bottom() && o.bottom() > y;
+    }
+};
+
+// How FreeSpace chooses among the free areas that are large enough.
+enum class Fit {
+    Snug,     // the least left over on the tighter side, so narrow gaps are used before wide ones
+    Topmost,  // the frame ends as high up as it can, then as far left
+};
+
+// What is still empty in a picture, kept as the largest free rectangles in it. They may overlap:
+// after one frame in the top left corner, the strip right of it and the strip below it both reach
+// into the bottom right corner. No area in the list lies inside another one.
+struct FreeSpace {
+    std::vector<Area> areas;
+    FreeSpace(int w, int h) : areas(1, Area{0, 0, w, h}) {}
+
+    // Takes w x h texels out of the free space and says where; false if no free area is large
+    // enough. The frame always goes to the top left corner of the chosen area.
+    bool take(int w, int h, Fit fit, Area& got) {
+        const Area* best = nullptr;
+        std::pair<int, int> bestScore;
+        for (const Area& a : areas) {
+            if (w > a.w || h > a.h) continue;
+            const int restW = a.w - w, restH = a.h - h;
+            const auto score = fit == Fit::Snug ? std::make_pair(std::min(restW, restH), std::max(restW, restH))
+                                                : std::make_pair(a.y + h, a.x);
+            // The lowest score wins, and the first area among equals, so that the same frames
+            // always get the same places.
+            if (!best || score < bestScore) best = &a, bestScore = score;
+        }
+        if (!best) return false;
+        got = Area{best->x, best->y, w, h};
+        cut(got);
+        return true;
+    }
+
+    // Replaces every area that `used` meets by the up to four strips left around it. Each strip
+    // runs the whole height or width of the old area, which is what makes them overlap.
+    void cut(const Area& used) {
+        std::vector<Area> kept, strips;
+        for (const Area& a : areas) {
+            if (!a.meets(used)) {
+                kept.push_back(a);
+                continue;
+            }
+            if (used.x > a.x) strips.push_back(Area{a.x, a.y, used.x - a.x, a.h});
+            if (used.right() < a.right())
+                strips.push_back(Area{used.right(), a.y, a.right() - used.right(), a.h});
+            if (used.y > a.y) strips.push_back(Area{a.x, a.y, a.w, used.y - a.y});
+            if (used.bottom() < a.bottom())
+                strips.push_back(Area{a.x, used.bottom(), a.w, a.bottom() - used.bottom()});
+        }
+        // Only strips can be superfluous. An area that was kept lay inside no other area before,
+        // so it cannot lie inside a strip cut from one either.
+        const size_t whole = kept.size();
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const Area& s = strips[i];
+            bool inside = std::any_of(kept.begin(), kept.begin() + whole, [&](const Area& a) { return a.holds(s); });
+            // Two equal strips hold each other; the earlier one stays.
+            for (size_t j = 0; j < strips.size() && !inside; ++j)
+                inside = j != i && strips[j].holds(s) && (j < i || !s.holds(strips[j]));
+            if (!inside) kept.push_back(s);
+        }
+        areas = std::move(kept);
+    }
+};
+
+// Gives each frame in turn the free area that suits it best, so that small frames can fill the
+// gaps beside and below large ones.
+bool packFree(const std::vector<Placed*>& order, int W, int H, Fit fit) {
+    FreeSpace space(W, H);
+    for (Placed* p : order) {
+        Area a;
+        if (!space.take(p->img.w + 2 * kPad, p->img.h + 2 * kPad, fit, a)) return false;
+        p->x = a.x + kPad;
+        p->y = a.y + kPad;
+    }
+    return true;
+}
+
+// Shelf packing: rows of frames, each row as high as its first frame. Needs the tallest first.
+bool packShelves(const std::vector<Placed*>& order, int W, int H) {
     int x = 0, y = 0, shelf = 0;
     for (Placed* p : order) {
         int w = p->img.w + 2 * kPad, h = p->img.h + 2 * kPad;
@@ -147,13 +260,49 @@
     return true;
 }
 
+// The orders packInto() tries, each with the largest frames first by another measure. Full ties
+// keep their list order, so the same list and frames give the same layout.
+std::vector<std::vector<Placed*>> packOrders(const std::vector<Placed*>& stored) {
+    using Measure = std::pair<int, int> (*)(const Image&);
+    const Measure measures[] = {
+        // Tallest first, then widest. This one has to stay in front: packInto() hands the first
+        // order to packShelves().
+        [](const Image& i) { return std::make_pair(i.h, i.w); },
+        // Widest first, then tallest.
+        [](const Image& i) { return std::make_pair(i.w, i.h); },
+        // By the longer side, then by the shorter one.
+        [](const Image& i) { return std::make_pair(std::max(i.w, i.h), std::min(i.w, i.h)); },
+        // By both sides together, then by height.
+        [](const Image& i) { return std::make_pair(i.w + i.h, i.h); },
+    };
+    std::vector<std::vector<Placed*>> orders;
+    for (Measure measure : measures) {
+        orders.push_back(stored);
+        std::stable_sort(orders.back().begin(), orders.back().end(), [measure](const Placed* a, const Placed* b) {
+            return measure(a->img) > measure(b->img);
+        });
+    }
+    return orders;
+}
+
+// Looks for any layout that fits in W x H; the first one found is as good as another, because the
+// picture has the same size. No rule is best for every group, and the free areas can lose to plain
+// shelves. The shelves are therefore the last try, so no group needs a larger picture than they do.
+bool packInto(const std::vector<std::vector<Placed*>>& orders, int W, int H) {
+    for (const auto& order : orders)
+        for (Fit fit : {Fit::Snug, Fit::Topmost})
+            if (packFree(order, W, H, fit)) return true;
+    return packShelves(orders.front(), W, H);
+}
+
 int pack(const std::string& group, const fs::path& framesDir, const fs::path& outDir) {
     auto names = readList(framesDir / (group + ".list"));
     if (names.empty()) {
         std::fprintf(stderr, "atlaspack: no frames for group %s\n", group.c_str());
         return 1;
     }
-    // Sized once, because `order` points into this vector and growing it would leave those
+    // Sized once, because `stored`, the orders made from it and the `same` fields of shared
+    // frames point into this vector and growing it would leave those
     // pointers dangling. Sorting the pointers keeps the frames themselves in list order, which is
     // the order of the plist.
     std::vector<Placed> frames(names.size());
@@ -162,18 +311,16 @@
         if (!readPng(framesDir / group / (names[i] + ".png"), frames[i].img)) return 1;
         trim(frames[i]);
     }
-    std::vector<Placed*> order;
-    for (auto& f : frames) order.push_back(&f);
-    // Wider frames go first among equal heights, and full ties keep their list order, so the same
-    // list and frames give the same layout.
-    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
-        if (a->img.h != b->img.h) return a->img.h > b->img.h;
-        return a->img.w > b->img.w;
-    });
+    const std::vector<Placed*> stored = shareEqual(frames);
+    const auto orders = packOrders(stored);
+    // The texels all places take together, borders included. A picture with fewer cannot hold
+    // them in any layout, so such sizes are passed over without a try.
+    size_t needed = 0;
+    for (const Placed* p : stored) needed += size_t(p->img.w + 2 * kPad) * (p->img.h + 2 * kPad);
     int W = 64, H = 64;
     // The picture grows width first: 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on. It is
     // therefore square or twice as wide as high, and 4096 x 4096 is the last size tried.
-    while (!packInto(order, W, H)) {
+    while (size_t(W) * H < needed || !packInto(orders, W, H)) {
         if (W <= H) W *= 2;
         else H *= 2;
         if (W > 4096) {
@@ -181,8 +328,13 @@
             return 1;
         }
     }
+    // Only now are the places final: a failed try leaves its own behind.
+    for (auto& f : frames)
+        if (f.same) f.x = f.same->x, f.y = f.same->y;
     std::vector<uint8_t> pic(size_t(W) * H * 4, 0);
-    for (const auto& f : frames)
+    for (const auto& f : frames) {
+        // Equal pixels have an equal border too, so the frame that owns the place paints for all.
+        if (f.same) continue;
         for (int y = -kPad; y < f.img.h + kPad; ++y)
             for (int x = -kPad; x < f.img.w + kPad; ++x) {
                 // Coordinates outside the frame are clamped to its nearest edge pixel, which makes
@@ -192,6 +344,7 @@
                 int sx = std::clamp(x, 0, f.img.w - 1), sy = std::clamp(y, 0, f.img.h - 1);
                 std::copy_n(&f.img.px[(size_t(sy) * f.img.w + sx) * 4], 4, &pic[(size_t(f.y + y) * W + f.x + x) * 4]);
             }
+    }
     fs::create_directories(outDir);
     if (!tools::writePng((outDir / (group + ".png")).string(), W, H, pic)) return 1;
 
@@ -202,6 +355,8 @@
     for (const auto& f : frames) {
         o << "    <key>" << f.name << ".png</key>\n    <dict>\n";
         // The rectangle leaves out the extruded border, so a sprite is drawn at its trimmed size.
+        // Frames that share a place name the same rectangle here; the offset and the source fields
+        // below are still each frame's own.
         o << "      <key>frame</key><string>{{" << f.x << "," << f.y << "},{" << f.img.w << "," << f.img.h
           << "}}</string>\n";
         // Centre of the stored pixels from the centre of the whole frame, y up.
